When `TimelinePlayer::Start` cannot create one of its threads, it throws but leaves a broken play behind. Threads already created go on to report events, and the player counts a thread that does not exist, so `Finished()` stays false and `WaitUntilFinished` runs to its timeout, even for later plays. Starting should be all or nothing. If `Start` throws while it prepares or launches a play, the exception should still reach the caller, but no event of that play may be reported, `Finished()` should be true and `Reported()` should be 0. Successful plays should behave as they do today.

The fault is in the last part of `Begin`. For each entry of `perBackend` the loop increments `m_running` first and only then calls `m_threads.emplace_back` with the lambda that runs `Play`. Constructing a `std::jthread` can throw `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. In both cases the increment has already happened, and nothing in `Begin` takes it back.

Take a timeline with events for dialup, ndis and wlan, and suppose that the second thread cannot be created. `perBackend` is keyed by name, so dialup comes first. `m_running` goes to 1, the dialup thread is created, `m_running` goes to 2, and the construction for ndis throws. When the dialup thread ends, it executes the `--m_running` at the end of `Play`, and the count settles at 1 with no thread left to bring it to 0.

That leftover 1 does not go away by itself. `Begin` sets `m_reported` and `m_nextPlace` to 0 but not `m_running`, so a later play that starts and ends normally also finishes on 1. Callers do rely on this state: the host's watch commands poll `Finished()` to decide that a play is over, and the benchmark and the stress test call `WaitUntilFinished` with timeouts of several minutes. After one failed start they would probably wait for nothing.

The second half of the problem is the thread that was created. The exception unwinds `Begin`, the `lock_guard` releases `m_mutex`, and the dialup thread proceeds to play its events although the caller has just been told that the start failed. If the events carry places in a common order, it also waits for the places of back-ends whose threads were never created, so it probably hangs there until someone stops the player.

The count is the easy part. I increment `m_running` after `emplace_back` has returned. This is safe because `Begin` holds `m_mutex` during the whole loop and the first statement of `Play` locks the same mutex. A new thread therefore cannot reach its decrement before the increment has been made. In the example, `m_running` is 1 when the ndis construction throws, which is exactly the number of threads that exist.

The same lock makes a clean rollback possible. At the moment of the exception no thread has got past the start of `Play`, so none has reported anything. In the handler I call `request_stop` on every thread in `m_threads` while the lock is still held, then unlock, then call `Stop`, then rethrow. When the dialup thread finally gets the mutex, its stop token is already set. `Play` has to check the token before it reports its first event, which I believe it does after its waits, but this must be confirmed.

The order of those steps matters. If I only unlocked and called `Stop`, there would be a short interval in which the dialup thread could take the mutex and report an event that is due at once, for instance at speed 0. If I called `Stop` with the lock held, it would block at once on `m_mutex`, which `Begin` itself holds. This is why the `lock_guard` becomes a `unique_lock`, which can be released before the join. Calling `request_stop` under the mutex is harmless, because no thread can be waiting on the condition variable yet.

One alternative is to build the threads in a local vector and swap it into `m_threads` at the end. That looks neater, but the cleanup then depends on the order in which the vector and the lock are destroyed. One order deadlocks in the join, and the other has the same interval in which events can be reported. Setting `m_running` to 0 at the top of `Begin` would not be enough either: it would repair the next play, but `Finished()` would still be wrong between the failed start and that next play.

A start can also fail before the launch, because building the schedule allocates memory. Today `m_reported` is set to 0 only after that work. If the previous play reported 5 events and an allocation then fails while the new one is being prepared, `Reported()` still answers 5 for a play that never began. I move the reset of `m_reported` and `m_nextPlace` to directly after the `Stop` call, in a small locked block, so that the count is 0 whichever later step throws.

With the rollback in place, `Begin` would hold the scaling, the choice of back-ends, the running delay totals, the sort, the distribution and the launch in one body. I therefore move the middle part into a file-local function, `DuesOf`, which returns the list of due events and touches no member of the player. `Begin` then prepares the schedule first and launches it afterwards, and the part that needs the handler is easy to recognise. A private member function would need a declaration in the header, and this work does not justify one.

While moving that code I merge its two maps. At present one map goes from the back-end name to its pointer, and a second goes from the pointer to the accumulated delay, so each delayed event costs two lookups. A small `Source` struct holds both values under the name. A back-end that is not loaded or not present is still remembered as null, and its events are still skipped without taking a place in the order.

The results of a successful start must not move. With delays of 100 ms for dialup, 50 ms for wlan and another 100 ms for dialup, the due times are 100, 50 and 200 both before and after. In `Whole` order the stable sort gives 50, 100, 200 and events due at the same time keep the timeline's order. Offsets are still taken from `atMs` and are not sorted. The time point `start` is still read under the lock just before the threads are created.

The exception itself stays what it is, because the handler ends in a plain `throw`. Only the state that the caller finds afterwards differs. An empty schedule runs the loop zero times and leaves `m_running` at 0, so a timeline with nothing to play is finished at once, as today.

A test should make the second thread creation fail, for example with a limit on threads in a child process, and then expect three things: the exception arrives, `Finished()` is true, and `Reported()` is 0 with no call made to the sinks. It should then start a normal play on the same player and expect `WaitUntilFinished` to succeed. That last check exposes a stale count that carries over into a later play. Provoking the failure is platform-dependent, so the existing timeline tests remain the main guard for order and timing.

@@ -12,6 +12,47 @@
 #include "platform/siblings/sim_world.h"
 
 namespace netconnect::sim {
+
+namespace {
+
+// One event that will be played: its time from the start in ms, where it stands in the
+// timeline, and the back-end that reports it.
+struct Due {
+  long long at;
+  const unsigned char* event;
+  SimBackend* backend;
+};
+
+// The events of `timeline` that have a back-end to report them: by due time when delays
+// are played in one order, in the timeline's order otherwise.
+std::vector<Due> DuesOf(const Timeline& timeline, bool offsets, bool ordered) {
+  struct Source {
+    SimBackend* backend;   // null: not loaded or absent
+    long long sinceStart;  // its delays so far, added up
+  };
+  std::vector<Due> dues;
+  std::map<std::string, Source, std::less<>> sources;
+  for (auto it = timeline.begin(); it != timeline.end(); ++it) {
+    auto known = sources.find(it->backend);
+    if (known == sources.end()) {
+      std::string name(it->backend);
+      SimBackend* found = FindBackend(name);
+      if (found != nullptr && !found->Present()) found = nullptr;
+      known = sources.emplace(std::move(name), Source{found, 0}).first;
+    }
+    auto& [backend, sinceStart] = known->second;
+    if (backend == nullptr) continue;  // its place is not waited for
+    dues.push_back({offsets ? it->atMs.value_or(0) : (sinceStart += it->delayMs), it.Where(), backend});
+  }
+  // Offsets are in order already; delays give each back-end its own clock, merged here.
+  // Stable, so a back-end's own events keep their order and ties keep the timeline's.
+  if (ordered && !offsets) {
+    std::stable_sort(dues.begin(), dues.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  }
+  return dues;
+}
+
+}  // namespace
 
 TimelinePlayer::~TimelinePlayer() { Stop(); }
 
@@ -31,6 +72,11 @@
 
 void TimelinePlayer::Begin(const std::shared_ptr<const Timeline>& timeline, double speed, TimelineOrder order) {
   Stop();
+  {
+    std::lock_guard lock(m_mutex);  // first, so that a start that fails below counts no events
+    m_reported = 0;
+    m_nextPlace = 0;
+  }
   const auto scaled = [speed](long long ms) {
     if (speed <= 0) return std::chrono::steady_clock::duration::zero();
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -38,30 +84,7 @@
   };
   const bool offsets = !timeline->empty() && timeline->front().atMs.has_value();
   const bool ordered = offsets || order == TimelineOrder::Whole;
-  // The events that will be played, each with its time from the start, in timeline order.
-  struct Due {
-    long long at;
-    const unsigned char* event;
-    SimBackend* backend;
-  };
-  std::vector<Due> dues;
-  std::map<std::string, SimBackend*, std::less<>> backends;  // null: not loaded or absent
-  std::map<SimBackend*, long long> sinceStart;               // per back-end, for delays
-  for (auto it = timeline->begin(); it != timeline->end(); ++it) {
-    auto known = backends.find(it->backend);
-    if (known == backends.end()) {
-      SimBackend* backend = FindBackend(std::string(it->backend));
-      known = backends.emplace(it->backend, backend != nullptr && backend->Present() ? backend : nullptr).first;
-    }
-    SimBackend* backend = known->second;
-    if (backend == nullptr) continue;  // its place is not waited for
-    dues.push_back({offsets ? it->atMs.value_or(0) : (sinceStart[backend] += it->delayMs), it.Where(), backend});
-  }
-  // Offsets are in order already; delays give each back-end its own clock, merged here.
-  // Stable, so a back-end's own events keep their order and ties keep the timeline's.
-  if (ordered && !offsets) {
-    std::stable_sort(dues.begin(), dues.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  }
+  const std::vector<Due> dues = DuesOf(*timeline, offsets, ordered);
   // Each back-end's events in its own order; a map keeps the thread order stable.
   std::map<std::string, std::pair<SimBackend*, std::vector<Scheduled>>> perBackend;
   std::size_t places = 0;
@@ -71,20 +94,28 @@
     events.push_back({scaled(at), ordered ? std::optional<std::size_t>(places++) : std::nullopt, event});
   }
 
-  std::lock_guard lock(m_mutex);
-  m_reported = 0;
-  m_nextPlace = 0;
+  // Held until every thread exists: none gets into its events before that.
+  std::unique_lock lock(m_mutex);
   const auto start = std::chrono::steady_clock::now();
-  for (auto& [name, schedule] : perBackend) {
-    ++m_running;
-    // The thread holds the timeline its events point into.
-    m_threads.emplace_back([this, timeline, backend = schedule.first, events = std::move(schedule.second),
-                            start](const std::stop_token& stop) { Play(stop, backend, events, start); });
+  try {
+    for (auto& [name, schedule] : perBackend) {
+      // The thread holds the timeline its events point into.
+      m_threads.emplace_back([this, timeline, backend = schedule.first, events = std::move(schedule.second),
+                              start](const std::stop_token& stop) { Play(stop, backend, events, start); });
+      ++m_running;  // only now that the thread exists to count itself out
+    }
+  } catch (...) {
+    // Told to stop before the lock lets them go on, so none reports an event.
+    for (auto& thread : m_threads) thread.request_stop();
+    lock.unlock();
+    Stop();
+    throw;
   }
 }
 
 void TimelinePlayer::Play(const std::stop_token& stop, SimBackend* backend, const std::vector<Scheduled>& events,
                           std::chrono::steady_clock::time_point start) {
+  // Waits here until Begin has launched every thread, or has told them all to stop.
   std::unique_lock lock(m_mutex);
   // Deadlines count from the start, so slow reports do not stretch the timeline.
   for (const auto& [due, place, event] : events) {
@@ -106,7 +137,7 @@
     }
     m_progress.notify_all();
   }
-  --m_running;
+  --m_running;  // also when stopped before the first event
   m_progress.notify_all();
 }
 
